The patient proposal tests mostly look at which folder heads the list and at one name that must not appear. A duplicated folder, scores out of order, or a result that depends on how the folders are listed on disk would pass unnoticed. The directory's entries and lookups, and the step that proposes from already extracted candidates, have no direct checks. Please cover these, along with the identity fields of an existing folder, several limits including the default, and the promise that a newly proposed folder is found again once it exists.

The `ranking()` test renders the proposals to strings, checks that the first one equals `first`, and checks that `absent` is not in the list. Anything else in the list goes unexamined. If the patient's folder came back twice, or a second entry had a higher score than the first, the row would still pass, because `render()` drops the score and nobody compares the entries with each other.

The header promises more than that. It says the folders come best first, at most `limit` of them, with a score from 1 to 100, and that `Kind` separates an existing folder from one that would be created. These rules hold for a whole list whatever letter produced it, so I want them written once and applied wherever a test already has a list, instead of being restated per row.

So I add a helper, `brokenRule`, beside `render()`. It takes the proposals, the folder names the directory was built from and the limit, and returns a description of the first rule broken, or an empty string. It returns text because `QVERIFY2` leaves the function it stands in, and inside a helper that would end only the helper, not the test. With a returned string, the test itself fails and prints the reason.

The score rule needs only one running value. `previous` starts at 100, and each score must be at least 1 and at most `previous`. Scores of 90 and 60 pass, as do two equal scores, which homonyms without a date can well produce. Scores of 60 and 90 fail with a message naming the second folder. Today the same 60 and 90 pass the ranking test as long as the right folder stands first.

The kind rule compares `folders.contains(p.folderName)` with the kind. A `New` proposal whose name is already on disk is wrong, and so is an `Existing` one that is not among the folders. Both mistakes would matter to the user, since the first offers to create something that is there and the second offers to file into something that is not.

The second gap is listing order. Each row builds its directory in a single order. The row about the doctor's own folder passes `MARTIN JEAN 01-01-1960` first and `DUPONT MARIE 01-02-1985` second, and nothing shows that the answer is the same the other way round. The lookups rest on `QMultiHash`, whose `values()` returns the most recently inserted item first, so a tie decided by insertion order is a plausible mistake. I run each row with `folders` and again with `reversed`. For that row both runs must put `DUPONT MARIE 01-02-1985` first and leave out the doctor's folder.

I considered writing mirrored rows by hand, but they would double the table and the next row someone adds would probably lack its mirror. The loop covers future rows for free. Two new rows do earn their place, though: a letter read when there are no folders at all, which must give the new folder, and an exactly spelt folder beside a misspelt `DUPOMT` one with the same date. The exact one has to win in both orders.

`PatientDirectory` deserves tests of its own, because a wrong lookup there only surfaces as a puzzling ranking. The header gives the exact form of an entry: `DUPONTMARIE` as key, `DUPONT` and `MARIE` as words, and an invalid date when the name ends without one. I check a dated and an undated folder against that. For the lookups I sort the returned indexes, since their order is not part of the contract. Four folders are enough to have two homonyms and two people born on the same day, plus a surname in two words, `LE ROUX`, that must be found under `LEROUX`.

I keep those names free of hyphens and accents. How a hyphen is split into words is not settled by the header's comments, and a test should not pin down a guess.

`ProposePatientFolders` is the second half of `ProposeFromText`, and it is public. I feed it the candidates that `ExtractIdentities` reads from the Nathalie Joly letter, using the directory's first names and `kToday`, and expect the same two folders as the text gives: the new `JOLY NATHALIE 31-08-1952` and then `MEYER NATHALIE 31-08-1952`. A limit of 1 must leave just the first, and an empty candidate list must give nothing. I prefer real candidates to hand-made ones, because the scale of `IdentityCandidate::score` is not documented and an invented value could fall under some threshold.

The fields test covers a new folder only. For an existing one I check the kind, folder name, surname, first name and birth date. The header says the identity is given as the letter has it, while the new-folder case yields capitals, so I compare the names through `toUpper()`. This accepts `Marie` and `MARIE` alike and still catches an empty or swapped field. For the new folder I also require `folderName` to equal what `NewPatientFolderName` makes of its own three fields.

The limit test passes 5, which is also the default, so an implementation that ignored the argument and always cut at 5 would pass. With nine homonyms, limits of 1, 3 and 5 must now give exactly that many proposals, and a call without the argument must give 5. I do not ask for a count above nine, because whether a dateless letter also brings up a new folder is not something I want to fix here.

The last addition follows a folder through its life. A letter first proposes a new folder, that name joins the directory, and the same letter must then put it first as an existing one. If the naming and the reading of names ever drifted apart, each later letter could propose creating the folder again. The hyphenated `LEFÈVRE-DURAND` is the interesting input, since the hyphen is kept in the folder name but must not stop the match. The Joly letter checks the same thing with a competing folder present.

Finally, the texts that name no patient are also read with no folders at all, so that an empty directory cannot turn a city or a doctor into a new patient. The opening comment has to change as well, because it speaks of a single call with a limit and mentions neither the directory's entries and lookups nor the candidate step. The one expectation I infer rather than find spelled out is that best first means scores never rise down the list, which is probably how the ranking is sorted; running the suite still has to confirm it.

@@ -1,16 +1,21 @@
 /*
- * Checks NewPatientFolderName and ProposeFromText, which ranks a PatientDirectory's existing
- * folders, and possibly a new folder, for the patient a letter names. Rows give the letter, the
+ * Checks NewPatientFolderName, the entries and lookups of PatientDirectory, and ProposeFromText
+ * with its second step ProposePatientFolders, which ranks a directory's existing folders, and
+ * possibly a new folder, for the patient a letter names. Ranking rows give the letter, the
  * directory's folder names, the proposal that must head the list and one that must never appear.
  * render() turns each proposal into its folder name, marked (new) when it would be created, so
- * rankings compare as plain strings. Every call passes kToday, and one passes a limit on the
- * count.
+ * rankings compare as plain strings. brokenRule() checks what holds for any list of proposals.
+ * Every reading of a text is given kToday.
  */
+#include "core/reading/identity_extraction.h"
 #include "core/reading/patient_proposal.h"
 
 #include "test_main.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,34 @@
     out << p.folderName +
                (p.kind == ProposedFolder::Kind::New ? QStringLiteral(" (new)") : QString());
   return out;
+}
+
+// The first rule that a list of proposals for these folders breaks, or an empty string: at most
+// `limit` proposals, scores from 100 down to 1 and never rising, no folder twice, and a kind that
+// tells whether the folder is there already.
+QString brokenRule(const QList<ProposedFolder>& proposals, const QStringList& folders,
+                   int limit = 5) {
+  if (proposals.size() > limit)
+    return QStringLiteral("more than %1 proposals").arg(limit);
+  QStringList seen;
+  int previous = 100;
+  for (const ProposedFolder& p : proposals) {
+    if (p.score < 1 || p.score > previous)
+      return QStringLiteral("%1: score %2 after %3").arg(p.folderName).arg(p.score).arg(previous);
+    previous = p.score;
+    if (seen.contains(p.folderName))
+      return QStringLiteral("%1: proposed twice").arg(p.folderName);
+    seen << p.folderName;
+    if (folders.contains(p.folderName) != (p.kind == ProposedFolder::Kind::Existing))
+      return QStringLiteral("%1: wrong kind").arg(p.folderName);
+  }
+  return QString();
+}
+
+// The directory's lookups promise no order, so their indexes are compared sorted.
+QList<int> sorted(QList<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 } // namespace
@@ -62,6 +95,35 @@
     QCOMPARE(NewPatientFolderName(surname, firstName, birth), name);
   }
 
+  // Each folder name is split into its name part and its date; without a date the whole name is
+  // the name part.
+  void directoryEntries() {
+    const PatientDirectory directory(QStringList{"DUPONT MARIE 01-02-1985", "MARTIN JEAN"});
+    QCOMPARE(directory.entries().size(), 2);
+    const PatientDirectory::Entry dated = directory.entries().at(0);
+    QCOMPARE(dated.folderName, QStringLiteral("DUPONT MARIE 01-02-1985"));
+    QCOMPARE(dated.nameKey, QStringLiteral("DUPONTMARIE"));
+    QCOMPARE(dated.words, (QStringList{"DUPONT", "MARIE"}));
+    QCOMPARE(dated.birthDate, QDate(1985, 2, 1));
+    const PatientDirectory::Entry undated = directory.entries().at(1);
+    QCOMPARE(undated.nameKey, QStringLiteral("MARTINJEAN"));
+    QVERIFY(!undated.birthDate.isValid());
+  }
+
+  // Two homonyms, two people born on the same day and a surname in two words.
+  void directoryLookups() {
+    const PatientDirectory directory(
+        QStringList{"DUPONT MARIE 01-02-1985", "LE ROUX PAUL 05-11-1990",
+                    "DUPONT MARIE 05-06-1970", "MARTIN JEAN 01-02-1985"});
+    QCOMPARE(sorted(directory.withNameKey("DUPONTMARIE")), (QList<int>{0, 2}));
+    QVERIFY(directory.withNameKey("DUPONT").isEmpty());
+    QCOMPARE(sorted(directory.bornOn(QDate(1985, 2, 1))), (QList<int>{0, 3}));
+    QVERIFY(directory.bornOn(QDate(1985, 2, 2)).isEmpty());
+    QCOMPARE(sorted(directory.withSurnameKey("DUPONT")), (QList<int>{0, 2}));
+    QCOMPARE(directory.withSurnameKey("LEROUX"), (QList<int>{1}));
+    QCOMPARE(directory.firstNameKeys(), (QSet<QString>{"MARIE", "PAUL", "JEAN"}));
+  }
+
   // The folders proposed for a letter, best first; `first` is the one that
   // must head the list, `absent` one that must never appear.
   void ranking_data() {
@@ -125,6 +187,13 @@
         << QStringList{"MARTIN JEAN 01-01-1960", "DUPONT MARIE 01-02-1985"}
         << "DUPONT MARIE 01-02-1985"
         << "MARTIN JEAN 01-01-1960";
+    QTest::newRow("no folder at all yet")
+        << letter << QStringList() << "DUPONT MARIE 01-02-1985 (new)"
+        << "";
+    QTest::newRow("the exact name before a misspelt folder")
+        << letter << QStringList{"DUPOMT MARIE 01-02-1985", "DUPONT MARIE 01-02-1985"}
+        << "DUPONT MARIE 01-02-1985"
+        << "";
     QTest::newRow("only the surname and the date")
         << "Mme DUPONT, DDN 01/02/1985" << QStringList{"DUPONT MARIE 01-02-1985"}
         << "DUPONT MARIE 01-02-1985"
@@ -135,10 +204,19 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, first);
     QFETCH(QString, absent);
-    const QStringList proposed = render(ProposeFromText(text, PatientDirectory(folders), kToday));
-    QVERIFY2(!proposed.isEmpty() && proposed.first() == first, qPrintable(proposed.join(" | ")));
-    if (!absent.isEmpty())
-      QVERIFY2(!proposed.contains(absent), qPrintable(proposed.join(" | ")));
+    // The order in which the folders are listed must not matter, so each row runs both ways.
+    QStringList reversed = folders;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList& listed : {folders, reversed}) {
+      const QList<ProposedFolder> proposals =
+          ProposeFromText(text, PatientDirectory(listed), kToday);
+      const QStringList proposed = render(proposals);
+      QVERIFY2(!proposed.isEmpty() && proposed.first() == first, qPrintable(proposed.join(" | ")));
+      if (!absent.isEmpty())
+        QVERIFY2(!proposed.contains(absent), qPrintable(proposed.join(" | ")));
+      const QString broken = brokenRule(proposals, listed);
+      QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
   }
 
   // A folder with her first name and day of birth under another surname
@@ -146,11 +224,23 @@
   void sameFirstNameAndDayUnderAnotherSurname() {
     // The new folder under the letter's surname ranks first and the other-surname folder follows.
     // The date 31.08.52 reads as 1952.
-    const QStringList proposed =
-        render(ProposeFromText("Madame Nathalie Joly (DDN 31.08.52) consulte.",
-                               PatientDirectory({"MEYER NATHALIE 31-08-1952"}), kToday));
-    QCOMPARE(proposed,
-             (QStringList{"JOLY NATHALIE 31-08-1952 (new)", "MEYER NATHALIE 31-08-1952"}));
+    const QString text = "Madame Nathalie Joly (DDN 31.08.52) consulte.";
+    const QStringList folders{"MEYER NATHALIE 31-08-1952"};
+    const QStringList expected{"JOLY NATHALIE 31-08-1952 (new)", "MEYER NATHALIE 31-08-1952"};
+    const PatientDirectory directory(folders);
+    const QList<ProposedFolder> proposals = ProposeFromText(text, directory, kToday);
+    QCOMPARE(render(proposals), expected);
+    const QString broken = brokenRule(proposals, folders);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // The candidates read beforehand give the same folders as the text, and none give none.
+    ReadingOptions options;
+    options.today = kToday;
+    options.firstNameKeys = directory.firstNameKeys();
+    const QList<IdentityCandidate> candidates = ExtractIdentities(text, options);
+    QCOMPARE(render(ProposePatientFolders(candidates, directory)), expected);
+    QCOMPARE(render(ProposePatientFolders(candidates, directory, 1)), expected.mid(0, 1));
+    QVERIFY(ProposePatientFolders(QList<IdentityCandidate>(), directory).isEmpty());
   }
 
   void fieldsOfTheProposal() {
@@ -164,17 +254,39 @@
     QCOMPARE(proposed[0].firstName, QStringLiteral("HELENE"));
     QCOMPARE(proposed[0].birthDate, QDate(1985, 2, 1));
     QVERIFY(proposed[0].score >= 1 && proposed[0].score <= 100);
+    QCOMPARE(proposed[0].folderName,
+             NewPatientFolderName(proposed[0].surname, proposed[0].firstName,
+                                  proposed[0].birthDate));
+  }
+
+  // An existing folder carries the letter's identity too. The case of the names is left open.
+  void fieldsOfAnExistingFolder() {
+    const QList<ProposedFolder> proposed =
+        ProposeFromText("Mme DUPONT Marie, née le 01/02/1985, consulte.",
+                        PatientDirectory({"DUPONT MARIE 01-02-1985"}), kToday);
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(proposed[0].kind, ProposedFolder::Kind::Existing);
+    QCOMPARE(proposed[0].folderName, QStringLiteral("DUPONT MARIE 01-02-1985"));
+    QCOMPARE(proposed[0].surname.toUpper(), QStringLiteral("DUPONT"));
+    QCOMPARE(proposed[0].firstName.toUpper(), QStringLiteral("MARIE"));
+    QCOMPARE(proposed[0].birthDate, QDate(1985, 2, 1));
   }
 
   void atMostTheLimit() {
     QStringList folders;
     // Nine homonyms born on days 01 to 09 of different years. The letter has no date, so all of
-    // them can match, and the last argument caps the list at 5.
+    // them can match, and the last argument caps the list, at 5 when it is left out.
     for (int day = 1; day <= 9; ++day)
       folders << QStringLiteral("DUPONT MARIE 0%1-02-19%2").arg(day).arg(70 + day);
-    const auto proposed =
-        ProposeFromText("Mme DUPONT Marie consulte.", PatientDirectory(folders), kToday, 5);
-    QCOMPARE(proposed.size(), 5);
+    const QString text = "Mme DUPONT Marie consulte.";
+    const PatientDirectory directory(folders);
+    for (const int limit : {1, 3, 5}) {
+      const QList<ProposedFolder> proposed = ProposeFromText(text, directory, kToday, limit);
+      QCOMPARE(proposed.size(), limit);
+      const QString broken = brokenRule(proposed, folders, limit);
+      QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    QCOMPARE(ProposeFromText(text, directory, kToday).size(), 5);
   }
 
   // A lab file's table gives its cells as they stand: a first name with a
@@ -193,7 +305,31 @@
     QVERIFY2(plain.contains("LE GALL ANNE-SOPHIE (new)"), qPrintable(plain.join(" | ")));
   }
 
-  // Texts naming no patient give no proposal, even with doctors' folders in the directory.
+  // Once the new folder proposed for a letter is made, the same letter finds it.
+  void newFolderIsFoundOnceMade_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("first folder") << "Mme DUPONT Marie, née le 01/02/1985, consulte."
+                                  << QStringList();
+    QTest::newRow("accents and hyphen")
+        << "Mme Hélène LEFÈVRE-DURAND née le 01/02/1985" << QStringList();
+    QTest::newRow("beside another surname") << "Madame Nathalie Joly (DDN 31.08.52) consulte."
+                                            << QStringList{"MEYER NATHALIE 31-08-1952"};
+  }
+  void newFolderIsFoundOnceMade() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, folders);
+    const QList<ProposedFolder> before = ProposeFromText(text, PatientDirectory(folders), kToday);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before[0].kind, ProposedFolder::Kind::New);
+    folders << before[0].folderName;
+    const QStringList after = render(ProposeFromText(text, PatientDirectory(folders), kToday));
+    QVERIFY2(!after.isEmpty() && after.first() == before[0].folderName,
+             qPrintable(after.join(" | ")));
+  }
+
+  // Texts naming no patient give no proposal, with doctors' folders in the directory or with no
+  // folder at all.
   void nothingPlausible_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -206,6 +342,8 @@
     const QStringList proposed = render(ProposeFromText(
         text, PatientDirectory({"MARTIN JEAN 01-01-1960", "ROUX PAUL 02-02-1962"}), kToday));
     QVERIFY2(proposed.isEmpty(), qPrintable(proposed.join(" | ")));
+    const QStringList unfiled = render(ProposeFromText(text, PatientDirectory(), kToday));
+    QVERIFY2(unfiled.isEmpty(), qPrintable(unfiled.join(" | ")));
   }
 };
 
